The additional title parity self-check proves too little. It compares marker texts only, so when both texts are equal it cannot tell the block's marker from the title's. It also has no case that mixes a mixed-case speaker with a comma in the dialogue, no line with a variant suffix, and no run with alternative commas switched off. Please extend the self-check to cover these cases and to confirm where the two markers start, so that a regression in the exported text shows up here. The existing checks must keep their meaning and their messages.

The helper entryValues builds one EditorKeyword block at 1 to 2 s and one title at 3 to 4 s, runs KeywordExporter::buildEntries over a 10 s clip at 24 fps, and keeps only entry.value from each entry. Everything else in a KWEntry, including start and kind, is dropped before any check can look at it.

That loss matters because this harness is about two markers having the same text. When both values are "004 ODILE Hallo", the list is identical whichever entry comes from the block and whichever from the title. The comment in the helper says that the exporter yields the block first and the title second, but the values cannot confirm that. If the exporter returned the title first, or two entries for the block and none for the title, a check on two equal strings would still hold.

The cases are also narrow. The mixed-case check uses the dialogue "Hallo", which has no comma, so it proves the speaker's case change in isolation. Case change and comma swap meet in a real script line, and a title is only a label: to get the speaker uppercased, the exporter probably has to match that label with the line's displayText. If the comma were swapped before that comparison, the match would fail for a line with a comma and succeed for "Hallo". The line helper has no suffix parameter either, so no case built with it alone covers a variant such as "007A".

The third gap is the setting itself. The alternative-comma check requires U+201A and forbids a plain comma, which describes the swapped state. I want the opposite state pinned as well, because a swap that ignores useAlternativeCommas would satisfy every expectation of that kind. The exporter's header says the replacement happens when the setting is on, so with the setting off the plain comma has to survive in both markers.

I split the helper in two. exportedEntries does the building and returns the QList<KWEntry> as buildEntries gives it, and entryValues keeps its name, parameters and result and reduces those entries to their values. The alternative is to make every check work on entries, but that would force checks that only care about text to repeat the extraction. With the split, the calls that already use entryValues stay as they are.

The position check then asks for two entries that are both keywords, the first starting at ExactTime(1) and the second at ExactTime(3). These follow from the helper's own numbers: the clip starts at zero, the handles are zero, and 1.0 s and 3.0 s are whole frames at 24 fps, namely frames 24 and 72. ExactTime compares in lowest terms, so equality is exact. I leave the duration out, since the text parity does not depend on it and the start alone identifies the source of each entry. The message carries both starts, with a dash when the list is empty, so that first() and last() are never called on an empty list.

The new text cases, except the typed label with the comma setting off, all ask the same question: do both entries carry exactly this text? The mixed-case check already asks it with a size test, two comparisons and a joined message. I move that shape into checkSameText, which takes the line, the expected text and a description, and appends the actual values in brackets. The mixed-case check then becomes one call. Its condition is the same, and its message still reads as the description followed by the joined values.

Two examples show the difference. For line 4 with "Odile" and "Hallo", the present lines expect "004 ODILE Hallo" twice, and the new lines expect the same. For line 6 with "Odile" and "Good morning, Bram", the title label is "006 Odile Good morning, Bram", and both entries have to read "006 ODILE Good morning\u201A Bram". A title that missed the match would keep "Odile" and fail there, while the "Hallo" case would still pass.

For the suffix I give line a fourth parameter with an empty default, so the three-argument calls keep building unsuffixed lines. Number 7 with suffix "A" has displayNumber "007A", and the exporter's documented keyword text uses the same padded number plus suffix, so "007A ODILE Hallo" is the expected value for both markers. I do not touch numberOverride: displayNumber ignores it, and how the exporter treats it would still have to be checked before a test relied on it.

The comma setting needs its own scope. PinnedSettings restores the saved values in its destructor, so a second block after the first one gets a clean pin, and both are released before the verdict is printed. In that block useAlternativeCommas is false and characterNameCase stays "uppercase". Line 8 must give "008 ODILE Good morning, Bram" twice, which shows that the speaker's case does not depend on the comma setting. A typed label "Odile, off screen" must come out unchanged, since neither transform applies to it. I do not try other values of characterNameCase, because "uppercase" is the only one whose effect I can state with confidence.

runAll keeps its signature and its verdict, and the unit test that expects it to return true still compiles unchanged. What a reader of the harness output notices is four more check lines for the new text cases and one for the marker starts. The comment at the top of the file should also say that the starts are compared and that the comma swap is tried both on and off, otherwise it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Checks that an additional title built from a script line exports the same marker text as that
  * line's keyword block. It also checks that a title with a typed label keeps its own case and gets
  * only the comma swap. Each case builds one block and one title, runs the exporter under pinned
- * comma and character-case settings, and compares the entry values. The verdict is printed with
- * each failure listed.
+ * comma and character-case settings, and compares the entry values; one case also compares the
+ * entry starts. The comma swap is tried both on and off. The verdict is printed with each failure
+ * listed.
  */
 #include "selfchecks/export/AdditionalTitleExportParityTests.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The entry values of one keyword block of the line and one title over it, labelled with the
-// line's text unless another label is given.
-QStringList entryValues(const DialogueKeyword& line, const QString& titleLabel = {})
+// The entries of one keyword block of the line and one title over it, labelled with the line's
+// text unless another label is given.
+QList<KWEntry> exportedEntries(const DialogueKeyword& line, const QString& titleLabel = {})
 {
     // The block covers 1–2 s and the title 3–4 s, so the exporter yields one entry for each, in
     // that order.
@@ -29,22 +30,39 @@
     title.startSeconds = 3.0;
     title.endSeconds = 4.0;
     const ClipTimelineEdits edits({block}, {title});
-    QStringList values;
     // The clip spans 0 to 10 s at 24 fps, and the line is supplied under its id so that both the
     // block and the title can resolve it.
-    for (const KWEntry& entry : KeywordExporter::buildEntries(ExactTime(), ExactTime(10), edits, {{line.id, line}},
-                                                              ExactTime(), ExactTime(), 24.0, true, false, false))
+    return KeywordExporter::buildEntries(ExactTime(), ExactTime(10), edits, {{line.id, line}},
+                                         ExactTime(), ExactTime(), 24.0, true, false, false);
+}
+
+// The values alone of the same entries.
+QStringList entryValues(const DialogueKeyword& line, const QString& titleLabel = {})
+{
+    QStringList values;
+    for (const KWEntry& entry : exportedEntries(line, titleLabel))
         values.append(entry.value);
     return values;
 }
 
-DialogueKeyword line(qint64 number, const QString& character, const QString& dialogue)
+DialogueKeyword line(qint64 number, const QString& character, const QString& dialogue, const QString& suffix = {})
 {
     DialogueKeyword keyword;
     keyword.number = number;
+    keyword.suffix = suffix;
     keyword.character = character;
     keyword.dialogue = dialogue;
     return keyword;
+}
+
+// One check: the block of the line and the title made from it both carry exactly the expected
+// text. The actual values follow the message in brackets.
+void checkSameText(HarnessReport& report, const DialogueKeyword& keyword, const QString& expected,
+                   const QString& message)
+{
+    const QStringList values = entryValues(keyword);
+    report.check(values.size() == 2 && values.first() == expected && values.last() == expected,
+                 QStringLiteral("%1 [%2]").arg(message, values.join(QStringLiteral(" | "))));
 }
 
 }   // namespace
@@ -70,13 +88,27 @@
                                  [](const QString& v) { return v.contains(QChar(0x201A)) && !v.contains(QLatin1Char(',')); }),
                      QStringLiteral("alternative-comma transform applied to both markers"));
 
-        // A mixed-case name must come out uppercased in both entries, as "004 ODILE Hallo".
-        const QStringList second = entryValues(line(4, QStringLiteral("Odile"), QStringLiteral("Hallo")));
-        report.check(second.size() == 2 && second.first() == QStringLiteral("004 ODILE Hallo")
-                         && second.last() == QStringLiteral("004 ODILE Hallo"),
-                     QStringLiteral("a mixed-case character name is uppercased for the keyword marker and for the "
-                                    "Additional Title made from its line [%1]")
-                         .arg(second.join(QStringLiteral(" | "))));
+        // Equal texts do not tell the two entries apart; their starts do.
+        const QList<KWEntry> placed =
+            exportedEntries(line(3, QStringLiteral("ODILE"), QStringLiteral("Good morning, Bram")));
+        report.check(placed.size() == 2 && placed.first().isKeyword() && placed.first().start == ExactTime(1)
+                         && placed.last().isKeyword() && placed.last().start == ExactTime(3),
+                     QStringLiteral("the first marker starts with the block, the second with the title [%1 and %2]")
+                         .arg(placed.isEmpty() ? QStringLiteral("-") : placed.first().start.toString(),
+                              placed.isEmpty() ? QStringLiteral("-") : placed.last().start.toString()));
+
+        // A mixed-case name must come out uppercased in both entries.
+        checkSameText(report, line(4, QStringLiteral("Odile"), QStringLiteral("Hallo")),
+                      QStringLiteral("004 ODILE Hallo"),
+                      QStringLiteral("a mixed-case character name is uppercased for the keyword marker and for the "
+                                     "Additional Title made from its line"));
+        // The comma swap must not keep the title from being recognised as the line's text.
+        checkSameText(report, line(6, QStringLiteral("Odile"), QStringLiteral("Good morning, Bram")),
+                      QStringLiteral("006 ODILE Good morning\u201A Bram"),
+                      QStringLiteral("case change and comma swap apply together in both markers"));
+        checkSameText(report, line(7, QStringLiteral("Odile"), QStringLiteral("Hallo"), QStringLiteral("A")),
+                      QStringLiteral("007A ODILE Hallo"),
+                      QStringLiteral("a variant suffix follows the number in both markers"));
 
         // A title whose label is not a script line's text ships as written.
         const DialogueKeyword third = line(5, QStringLiteral("Odile"), QStringLiteral("Hallo"));
@@ -85,6 +117,20 @@
         // comma is swapped.
         report.check(typed.size() == 2 && typed.last() == QStringLiteral("Odile\u201A off screen"),
                      QStringLiteral("a typed Additional Title keeps its label as written, commas swapped [%1]")
+                         .arg(typed.join(QStringLiteral(" | "))));
+    }
+
+    {
+        // With the comma setting off every comma stays, while the speaker is still uppercased.
+        const PinnedSettings settings({{QStringLiteral("useAlternativeCommas"), QJsonValue(false)},
+                                       {QStringLiteral("characterNameCase"), QJsonValue(QStringLiteral("uppercase"))}});
+
+        const DialogueKeyword plain = line(8, QStringLiteral("Odile"), QStringLiteral("Good morning, Bram"));
+        checkSameText(report, plain, QStringLiteral("008 ODILE Good morning, Bram"),
+                      QStringLiteral("without alternative commas both markers keep the plain comma"));
+        const QStringList typed = entryValues(plain, QStringLiteral("Odile, off screen"));
+        report.check(typed.size() == 2 && typed.last() == QStringLiteral("Odile, off screen"),
+                     QStringLiteral("without alternative commas a typed Additional Title is unchanged [%1]")
                          .arg(typed.join(QStringLiteral(" | "))));
     }
 
